Two of the stream tests can skip what they are meant to prove. The truncation test never confirms that the file held its old contents before the stream opened it, so an empty file would satisfy it too. The test for an unopenable name checks the message on a separate construction, and nothing fails if that construction succeeds. Both tests should fail whenever their condition was not really exercised.

CreateWithNameTruncatesAndDeletes prepares a file, opens it with CreateWithName and expects stream->size() to be 0. The preparation calls f.write("old contents") and ignores the result. If that write fails, the file is already empty, and the size check passes whether or not the stream truncates anything. The precondition that gives the check its meaning is therefore assumed and never established.

UnopenableNameRaises has a related weakness. It constructs TkvTempFileStream twice with the same name: once inside EXPECT_THROW for the exception type, and once inside a plain try block for the message. Nothing follows the second constructor call inside the try, so if it returns normally, the catch body never runs and the message check is skipped without a failure. A constructor that never throws is still caught by EXPECT_THROW, so the gap is narrower than in the first test. What goes unnoticed is a second attempt that behaves differently from the first, and the type and the message are never checked on the same exception.

For the truncation test, checking the return value of write is not enough, because QFile buffers its output and can accept bytes that never reach the disk. I keep that check, since it points directly at a refused write, and I also read the size through QFileInfo once f has gone out of scope and closed. Both are ASSERT_EQ, because continuing without old contents would prove nothing. Holding the text in a QByteArray lets both comparisons use its own size instead of a literal count. With a normal write, the size on disk is 12 before the stream opens the file, and 0 is then expected from the stream. If nothing reaches the disk, the size is 0: the present lines still pass even when truncation is broken, while the new ones stop at the precondition.

For the unopenable name, I could put a FAIL() after the constructor in the existing try block. That would close the silent path but keep two constructions for one question. Instead I put the try block inside EXPECT_THROW, check the message in the catch and rethrow. EXPECT_THROW then sees the same exception, so it still requires the type to be Exception. For missing/x.tmp in the temporary folder, a constructor that throws once and then succeeds passes today. Under the new lines there is a single construction, which must both throw and name the path. An exception of another type skips the catch and is reported by EXPECT_THROW as the wrong type.

The comment about braces has to go, because it explains an expression statement that no longer exists: TkvTempFileStream stream(name) declares a variable called stream and passes name to the constructor. The comment that takes its place explains the rethrow, which might otherwise look redundant. The message condition and its diagnostic output stay as they are, and neither test expects anything new of TkvTempFileStream itself.

@@ -87,11 +87,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("данные.tmp"));
+  const QByteArray oldContents = QByteArrayLiteral("old contents");
   {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents");
+    ASSERT_EQ(f.write(oldContents), oldContents.size());
   }
+  // Writes are buffered, so the size on disk is certain only after the file is closed. If the file
+  // were empty here, the size check below would pass without any truncation.
+  ASSERT_EQ(QFileInfo(name).size(), oldContents.size());
   {
     auto stream = TkvTempFileStream::CreateWithName(name);
     EXPECT_EQ(stream->size(), 0);
@@ -117,12 +121,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("missing/x.tmp"));
-  // Braces matter: with parentheses the statement would declare a default-constructed variable
-  // called name, and the constructor under test would not run.
-  EXPECT_THROW(TkvTempFileStream{name}, Exception);
-  try {
-    TkvTempFileStream stream(name);
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-  }
+  // The message is checked where the exception is caught, and the exception is then rethrown for
+  // EXPECT_THROW. Type and message thus come from one construction, and a constructor that returns
+  // normally fails the test instead of skipping the message check.
+  EXPECT_THROW(
+      {
+        try {
+          TkvTempFileStream stream(name);
+        } catch (const Exception& e) {
+          EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+          throw;
+        }
+      },
+      Exception);
 }
